A thread asleep in a kernel wait can miss a signal. KeSetEvent only marks the event and wakes everybody, so if the event is cleared before the sleeper gets the dispatcher lock, the sleeper finds nothing and goes back to sleep. A synchronization event, mutex or semaphore count can likewise be taken by a thread that arrives later.

Signalling an object should complete the sleeping waits that it satisfies before the signalling call returns, serving the longest sleeper first. Results, time-outs and clock behaviour should otherwise stay as they are, so that driver tests don't hang depending on host scheduling.

Today a sleeping thread decides for itself whether its wait is over. The loop in Wait tests the objects, consumes them with Satisfy if they are signalled, and otherwise sleeps on the condition variable changed. A signaller such as KeSetEvent sets SignalState to 1 and calls notify_all. Nothing records that a particular wait has been satisfied, so the signal exists only as the current value of SignalState.

That leaves a gap between the signal and the moment when the sleeper gets the dispatcher lock back. Take a notification event with one thread asleep on it and no time-out. Another thread calls KeSetEvent, which takes the state from 0 to 1, and then KeClearEvent, which puts it back to 0. If both calls finish before the sleeper runs, it wakes, finds SignalState > 0 false, and sleeps again, possibly forever. In the kernel that wait is over as soon as KeSetEvent has run.

The driver gives this practical weight. The USB stream thread waits on two events with WaitAny and no time-out, and it also calls KeClearEvent on its work event. Whether a set is ever seen should depend on the order of the driver's calls and not on how the host schedules the threads.

The same gap lets signals be stolen. When a synchronization event is set or a mutex is released, the object stays available until some thread takes the lock and tests it. A thread that has only just entered Wait can get there first and consume it, and the thread that was already asleep goes back to sleep. Among several sleepers, whichever gets the lock first wins, so no order of service exists.

The remedy is to let the signaller complete the waits while it still holds the lock. After changing an object's state it goes through the sleeping waits. For each one that is now satisfied, it consumes the objects on behalf of the waiting thread and stores the result in that wait's record. The sleeper then only has to wake and read its result, and nothing that happens in between can take it away.

A smaller fix would be a counter on each event that tells sleepers a set has happened. That would cover the set-and-clear case for events, but it would do nothing for mutexes, semaphores, or a WaitAll over several kinds of object. Separate wait lists per object, threaded through WaitListHead, would be closer to the kernel, but they need one wait block per object and careful unlinking. The dispatcher already keeps a record of every blocked wait with its objects, type and deadline, and that is all the signaller needs.

The container of those records has to change, though. It is a std::map keyed by std::thread::id, and that ordering says nothing about who slept first. I make it a std::list of pointers to records on the waiters' stacks, appended on going to sleep. Each record now carries its thread id, a released flag and a status. A record must stay in the list across spurious wake-ups and clock changes, because re-inserting it on each pass, as BlockedScope does, would cost the thread its place. One function, BlockLocked, therefore inserts the record, sleeps, and erases it at the end.

The test-and-consume step moves out of Wait into TryReleaseLocked, which both the arriving thread and the signaller use. Its rules are the existing ones. WaitAny takes the lowest signalled index and leaves the other objects alone, and any other type consumes nothing until the whole set is signalled. The important detail is that Signalled and Satisfy receive the waiter's self and not the caller's thread. A released mutex must get the waiter as its OwnerThread, otherwise the signalling thread would appear to own it.

A semaphore shows the ordering. Say the count is 0, threads A, B and C went to sleep in that order, and KeReleaseSemaphore is called with an Adjustment of 2. At present the call returns with the count at 2, and any two threads that reach the lock get the units, including ones that arrive later. With the new scheme the pass over the list gives one unit to A and one to B, finds nothing left for C, and the count is 0 when the call returns. The returned previous count is 0 either way.

For a mutex owned once, the release moves SignalState from 0 to 1, and the longest sleeper immediately takes it back to 0 and becomes the owner. The release still returns 0, because previous is read before the handover. A caller can notice one difference: reading an object's state right after signalling it may now show the signal as already consumed. Before, that read raced with the sleeper, so nothing could rely on the answer.

Every place that can turn an object signalled has to make this pass: KeSetEvent, KeReleaseMutex, KeReleaseSemaphore, timer expiry in ExpireTimersLocked, and the end of a system thread in PsTerminateSystemThread. For timers it belongs inside the loop, once per expiry, so a periodic synchronization timer that expires several times in one call can release one sleeper each time. Missing one of these places would be worse than today's behaviour, since a sleeper no longer tests its own objects after waking.

Time-outs keep their present precedence. A wait whose objects are signalled before the thread has left it still reports success even if the deadline has passed, because the released status is what BlockLocked returns. The status starts as STATUS_TIMEOUT, so a wait that nobody released reports that. KeDelayExecutionThread uses the same sleep with no objects and the type WaitAny. TryReleaseLocked can never satisfy such a wait, so only the deadline ends it, and an interval of zero still returns without sleeping.

StillBlocked, which RunWhileClockMoves relies on, becomes simpler. It no longer needs to test the objects again, since a satisfied wait is marked as released at the moment of the signal. That is also safer: once a wait is released, its objects may legitimately be freed, so neither StillBlocked nor a later signaller should read them. A released thread that hasn't woken yet still doesn't count as stuck, and the clock doesn't run ahead of it.

A test should put a thread to sleep on a notification event, call KeSetEvent and then KeClearEvent back to back, and expect STATUS_WAIT_0. A second one should queue several threads on a semaphore in a known order and check which of them a partial release lets go. A mutex case should check that a thread polling with a zero time-out right after the release gets STATUS_TIMEOUT while an earlier sleeper exists. A WaitAll over an event and a mutex should confirm that neither is consumed until both are available.

@@ -1,8 +1,9 @@
 // dispatcher.cpp - dispatcher objects, waits, the clock, timers, DPCs and system threads.
 //
 // Model: one dispatcher lock (as in the NT kernel) guards the state of every event, mutex,
-// semaphore, timer and thread object, the timer list and the DPC queue; one condition variable
-// wakes every waiter on any change, and each waiter re-checks its own objects. The clock is
+// semaphore, timer and thread object, the timer list and the DPC queue. The thread that signals an
+// object completes the waits this satisfies, in the order in which they began to sleep, and one
+// condition variable wakes the sleepers to find their result. The clock is
 // virtual (moved by AdvanceTime) or real (the monotonic clock). DPCs run on one DPC thread at
 // DISPATCH_LEVEL; with the real clock a timer thread expires timers at their due times.
 #include "internal.h"
@@ -17,7 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <atomic>
-#include <map>
+#include <list>
 #include <functional>
 #include <deque>
 #include <mutex>
@@ -59,10 +60,14 @@
     PKTHREAD self;
     ULONG count;
     // The waiter's own array and not a copy, so it may be read only while the record stands in the
-    // blocked map.
+    // blocked list. Once the wait is released its objects may be gone and must not be read.
     PVOID* objects;
     WAIT_TYPE type;
     int64_t deadline;  // -1: none
+    // Set when the objects were consumed for this wait; status then holds its result.
+    bool released = false;
+    NTSTATUS status = STATUS_TIMEOUT;
+    std::thread::id thread = std::this_thread::get_id();
 };
 
 struct Dispatcher {
@@ -90,7 +95,8 @@
     bool timerThreadStarted = false;                  // guarded by lock
     size_t liveSystemThreads = 0;                     // guarded by lock
     uint64_t timerSequence = 0;                       // guarded by lock
-    std::map<std::thread::id, BlockedWait> blocked;   // guarded by lock
+    // The sleeping waits, longest sleeper first, which is the order in which signals are handed out.
+    std::list<BlockedWait*> blocked;                  // guarded by lock
 };
 
 Dispatcher& D() {
@@ -157,6 +163,53 @@
     }
 }
 
+// Completes the wait if its objects satisfy it: consumes them for the waiting thread, which need
+// not be the calling one, and stores the result. A delay has no objects and is never completed
+// here, so only its deadline ends it.
+bool TryReleaseLocked(BlockedWait* wait) {
+    auto header = [&](ULONG i) { return static_cast<DISPATCHER_HEADER*>(wait->objects[i]); };
+    if (wait->type == WaitAny) {
+        // The lowest signalled index wins and just that object is consumed; with objects 1 and 2
+        // both signalled the result is STATUS_WAIT_0 + 1 and object 2 keeps its state.
+        for (ULONG i = 0; i < wait->count; ++i) {
+            if (Signalled(header(i), wait->self)) {
+                Satisfy(header(i), wait->self);
+                wait->status = STATUS_WAIT_0 + NTSTATUS(i);
+                wait->released = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Nothing is consumed until the whole set is signalled. Testing and consuming under one hold
+    // of the lock keeps another thread from taking one of the objects in between.
+    for (ULONG i = 0; i < wait->count; ++i) {
+        if (!Signalled(header(i), wait->self)) {
+            return false;
+        }
+    }
+    for (ULONG i = 0; i < wait->count; ++i) {
+        Satisfy(header(i), wait->self);
+    }
+    wait->status = STATUS_WAIT_0;
+    wait->released = true;
+    return true;
+}
+
+// Hands a new signal to the sleeping waits. Every change that can signal an object must be followed
+// by this call under the same hold of the lock, because sleepers don't test their objects again.
+void ReleaseWaitersLocked() {
+    bool any = false;
+    for (BlockedWait* wait : D().blocked) {
+        if (!wait->released && TryReleaseLocked(wait)) {
+            any = true;
+        }
+    }
+    if (any) {
+        D().changed.notify_all();
+    }
+}
+
 void QueueDpcLocked(PKDPC dpc, PVOID a1, PVOID a2, bool* queued);
 void StartDpcThreadLocked();
 
@@ -196,7 +249,7 @@
                            reinterpret_cast<PVOID>(ULONG_PTR(ULONG(systemTime.HighPart))), &q);
             queued = queued || q;
         }
-        D().changed.notify_all();
+        ReleaseWaitersLocked();
     }
 }
 
@@ -315,46 +368,43 @@
     return t_thread;
 }
 
-// Records the calling thread as blocked for as long as it sleeps in one wait (the dispatcher
-// lock is held whenever the record changes).
-class BlockedScope {
-  public:
-    explicit BlockedScope(const BlockedWait& wait) {
-        D().blocked[std::this_thread::get_id()] = wait;
-    }
-    ~BlockedScope() { D().blocked.erase(std::this_thread::get_id()); }
-    BlockedScope(const BlockedScope&) = delete;
-    BlockedScope& operator=(const BlockedScope&) = delete;
-};
+// False once the wait is released or past its deadline: the thread will then leave the wait by
+// itself, even if it hasn't woken yet.
+bool PendingLocked(const BlockedWait& wait) {
+    return !wait.released && (wait.deadline < 0 || NowLocked() < wait.deadline);
+}
+
+// Sleeps until another thread releases the wait or its deadline passes, and returns the result.
+// The record stays in the list over all wake-ups, so the wait keeps its place in the order.
+NTSTATUS BlockLocked(std::unique_lock<std::mutex>& lock, BlockedWait* wait) {
+    Dispatcher& d = D();
+    auto place = d.blocked.insert(d.blocked.end(), wait);
+    while (PendingLocked(*wait)) {
+        if (!d.virtualClock && wait->deadline >= 0) {
+            d.changed.wait_until(lock, RealTimeOf(wait->deadline));
+        } else {
+            // With the virtual clock a deadline has no real time to sleep until; AdvanceTime
+            // notifies after moving the clock, and the loop then tests the deadline.
+            d.changed.wait(lock);
+        }
+    }
+    d.blocked.erase(place);
+    return wait->status;
+}
 
 // True when the thread sleeps in a wait that nothing has satisfied yet. Dispatcher lock held.
 bool StillBlocked(std::thread::id id) {
-    auto it = D().blocked.find(id);
-    if (it == D().blocked.end()) {
-        return false;
-    }
-    const BlockedWait& w = it->second;
-    // Past its deadline the thread will leave the wait by itself, even if it hasn't woken yet.
-    if (w.deadline >= 0 && NowLocked() >= w.deadline) {
-        return false;
-    }
-    bool any = false;
-    bool all = true;
-    for (ULONG i = 0; i < w.count; ++i) {
-        bool signalled = Signalled(static_cast<DISPATCHER_HEADER*>(w.objects[i]), w.self);
-        any = any || signalled;
-        all = all && signalled;
-    }
-    // A delay has no objects, so the deadline tested above is the only thing that can end it.
-    if (w.count == 0) {
-        return true;
-    }
-    return w.type == WaitAny ? !any : !all;
+    for (const BlockedWait* wait : D().blocked) {
+        if (wait->thread == id) {
+            return PendingLocked(*wait);
+        }
+    }
+    return false;
 }
 
 // Common path of the two wait calls. It tests the objects, consumes them if they satisfy the wait,
-// and otherwise sleeps until something changes and tests again. Objects are tested before the
-// deadline, so one that is signalled at the moment of the time-out still gives success.
+// and otherwise sleeps until a signalling thread has done so for it. A release counts before the
+// deadline, so an object that is signalled at the moment of the time-out still gives success.
 NTSTATUS Wait(ULONG count, PVOID* objects, WAIT_TYPE type, PLARGE_INTEGER timeout,
               const char* routine) {
     KIRQL irql = KeGetCurrentIrql();
@@ -368,51 +418,18 @@
     PKTHREAD self = CurrentThread();
     Dispatcher& d = D();
     std::unique_lock<std::mutex> lock(d.lock);
-    // Fixed once, before the loop: working out a relative time-out again after each wake-up would
+    // Fixed once, before the sleep: working out a relative time-out again after each wake-up would
     // push the deadline back.
     int64_t deadline = DeadlineFromTimeout(timeout);
     for (ULONG i = 0; i < count; ++i) {
         CheckInitialized(static_cast<DISPATCHER_HEADER*>(objects[i]), routine);
     }
-    for (;;) {
-        if (type == WaitAny) {
-            // The lowest signalled index wins and just that object is consumed; with objects 1 and
-            // 2 both signalled the result is STATUS_WAIT_0 + 1 and object 2 keeps its state.
-            for (ULONG i = 0; i < count; ++i) {
-                auto* h = static_cast<DISPATCHER_HEADER*>(objects[i]);
-                if (Signalled(h, self)) {
-                    Satisfy(h, self);
-                    return STATUS_WAIT_0 + NTSTATUS(i);
-                }
-            }
-        } else {
-            bool all = true;
-            for (ULONG i = 0; i < count && all; ++i) {
-                all = Signalled(static_cast<DISPATCHER_HEADER*>(objects[i]), self);
-            }
-            // Nothing is consumed until the whole set is signalled. Testing and consuming under
-            // one hold of the lock keeps another thread from taking one of the objects in between.
-            if (all) {
-                for (ULONG i = 0; i < count; ++i) {
-                    Satisfy(static_cast<DISPATCHER_HEADER*>(objects[i]), self);
-                }
-                return STATUS_WAIT_0;
-            }
-        }
-        if (zeroTimeout || (deadline >= 0 && NowLocked() >= deadline)) {
-            return STATUS_TIMEOUT;
-        }
-        // Lives until the end of this pass, when the lock is held again, so the record covers just
-        // the sleep.
-        BlockedScope blocked(BlockedWait{self, count, objects, type, deadline});
-        if (!d.virtualClock && deadline >= 0) {
-            d.changed.wait_until(lock, RealTimeOf(deadline));
-        } else {
-            // With the virtual clock a deadline has no real time to sleep until; AdvanceTime
-            // notifies after moving the clock, and the loop then tests the deadline.
-            d.changed.wait(lock);
-        }
-    }
+    BlockedWait wait{self, count, objects, type, deadline};
+    if (TryReleaseLocked(&wait)) {
+        return wait.status;
+    }
+    // A zero time-out is already due and comes back from here without sleeping.
+    return BlockLocked(lock, &wait);
 }
 
 void* SystemThreadMain(void* argument) {
@@ -571,8 +588,8 @@
         bool blocked;
         {
             std::lock_guard<std::mutex> lock(D().lock);
-            // StillBlocked tests the objects again, so a thread that was released but hasn't woken
-            // yet doesn't count as stuck and the clock doesn't run ahead of it.
+            // StillBlocked goes by the release and not by the sleep, so a thread that was released
+            // but hasn't woken yet doesn't count as stuck and the clock doesn't run ahead of it.
             blocked = internal::StillBlocked(id);
         }
         if (blocked || ++polls >= kPollsBeforeMovingAnyway) {
@@ -676,9 +693,9 @@
     Event->Header.SignalState = State ? 1 : 0;
 }
 
-// Setting an event that is already signalled adds nothing. All sleepers wake, but for a
-// synchronization event the first to get the lock resets it in Satisfy and the rest sleep again.
-// Increment and Wait have no effect.
+// Setting an event that is already signalled adds nothing. A notification event releases every
+// sleeping wait that it satisfies; a synchronization event releases the longest sleeper and is
+// reset for it before this call returns. Increment and Wait have no effect.
 extern "C" LONG KeSetEvent(PRKEVENT Event, KPRIORITY Increment, BOOLEAN Wait) {
     if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
         BugCheck(IRQL_NOT_LESS_OR_EQUAL, KeGetCurrentIrql(), 0, 0, 0,
@@ -689,7 +706,7 @@
     CheckInitialized(&Event->Header, "KeSetEvent");
     LONG previous = Event->Header.SignalState;
     Event->Header.SignalState = 1;
-    D().changed.notify_all();
+    ReleaseWaitersLocked();
     return previous;
 }
 
@@ -730,12 +747,12 @@
                  ULONG_PTR(self), 0, "KeReleaseMutex by a thread that does not own it");
     }
     // After two acquires the state is -1. The first release returns -1 and leaves the mutex owned
-    // at 0; the second returns 0, frees it at 1 and wakes the waiters.
+    // at 0; the second returns 0, frees it at 1 and hands it to the longest sleeper, if any.
     LONG previous = Mutex->Header.SignalState;
     Mutex->Header.SignalState += 1;
     if (Mutex->Header.SignalState == 1) {
         Mutex->OwnerThread = nullptr;
-        D().changed.notify_all();
+        ReleaseWaitersLocked();
     }
     return previous;
 }
@@ -766,7 +783,7 @@
                  "KeReleaseSemaphore beyond the limit");
     }
     Semaphore->Header.SignalState += Adjustment;
-    D().changed.notify_all();
+    ReleaseWaitersLocked();
     return previous;
 }
 
@@ -805,16 +822,10 @@
     lock.unlock();
     RunCallHooks("KeDelayExecutionThread");
     lock.lock();
-    // A null Interval gives deadline -1, and the loop then never ends. An interval of zero is
+    // A null Interval gives deadline -1, and the sleep then never ends. An interval of zero is
     // already due and returns without sleeping.
-    while (deadline < 0 || NowLocked() < deadline) {
-        BlockedScope blocked(BlockedWait{nullptr, 0, nullptr, WaitAny, deadline});
-        if (!D().virtualClock && deadline >= 0) {
-            D().changed.wait_until(lock, RealTimeOf(deadline));
-        } else {
-            D().changed.wait(lock);
-        }
-    }
+    BlockedWait wait{nullptr, 0, nullptr, WaitAny, deadline};
+    BlockLocked(lock, &wait);
     return STATUS_SUCCESS;
 }
 
@@ -1013,7 +1024,7 @@
         // must precede the dereference below, which may delete the object.
         self->Header.SignalState = 1;
         D().liveSystemThreads -= 1;
-        D().changed.notify_all();
+        ReleaseWaitersLocked();
     }
     ObfDereferenceObject(self);
     pthread_exit(nullptr);
